The fault test for an abandoned upload breaks the connection at one point only, the middle of the body. A server that goes wrong when less data has arrived than the stored file holds, or when the whole file has arrived without its closing delimiter, would pass unnoticed. The test also stops once the permit is reported free, and does not check that an upload is accepted again. Please cover those two break-off points and that later upload. The two fault tests also repeat their configuration and upload command; these should be written once. Existing checks and test names must stay.

The abandoned-upload test stores a complete 3 MiB file and then starts a second upload with the same photo id and file name. It promises the full body in `Content-Length` and sends `body.substr(0, body.size() / 2)`. While that upload stalls, another must get 429. After the close, the permit must come back and the stored file must be unchanged. All of this is worth keeping, but it rests on a single break-off point.

The middle of the body is a comfortable place for the server. The second file is 8 MiB, so about 4 MiB of it have arrived by then. That is more than the stored file holds and far less than the file being sent. Two mistakes could hide on either side of that point, and I want a check for each.

The first mistake concerns a short arrival. If the server wrote straight into the final path without truncating it, 1 MiB of new data would leave the last 2 MiB of the old file in place. The size would still look right and only the digest would differ. The present half-way cut also catches a direct write, but it exercises only the case where the new data outgrows the old file.

The second mistake concerns the end of the file part. When every byte of the file has arrived and only the closing delimiter is missing, the data looks complete. The server must still treat the upload as broken, because nothing has told it that the file ends there. Code that finishes the file on end of input, or that compares sizes too generously, is most likely to go wrong here.

So I run the stalled upload for three cuts in a loop: after 1 MiB of the file, at the present `body.size() / 2`, and directly before the closing delimiter. I find the start of the file's bytes with `body.find(second)`, which avoids counting the lengths of the form headers by hand. `SCOPED_TRACE` names the cut, so a failure says which point broke.

In numbers, `second` has 8388608 bytes. The present test sends half the body and nothing else. In the new loop, the first round ends after 1048576 file bytes, the second sends exactly what is sent today, and the third ends after all 8388608 file bytes. With the boundary `b0undary`, the third round leaves just 16 bytes unsent: the line break, the closing delimiter and its own line break.

I keep every cut inside the file part on purpose. A cut in the text parts or between two headers would also be interesting, but the test waits until `used` is 1 before it sends the competing upload. Whether a permit is already taken at such an early stage is something I would have to check in the server first. Once file data is flowing, the half-way case already establishes that the permit is held, so the new cuts rest on the same behaviour.

The release check belongs inside the loop. The next round can mean something only when the previous permit has come back, otherwise the new raw upload would itself be turned away. I therefore make that wait an `ASSERT_TRUE` and reuse the `used` lambda for it. The wait still polls, since the server notices a closed connection in its own time. The exact concurrency answer and the digest comparison follow in the same round, before another break-off can blur which one did the damage.

The count of directory entries can stay behind the loop. A partial file left by any round would probably still be there at the end, and one count then covers all three. The `client.close()` call stays explicit, because the release has to be observed while the round is still running; the destructor would come too late for that.

A counter at zero is only the server's own account of its permits. The test should also show that the permit is usable, so it sends one more full upload at the end and expects 200. I send the first form again rather than the second file. That form was accepted at the start of the test, so a refusal now points at what the abandoned uploads left behind, not at something new in the request. The digest is compared once more after it, so the stored file is confirmed to be whole at the very end.

Adding this to the present code would mean yet another copy of the same curl command. It already stands in the opening upload, in the refused one and in the boundary-lookalike test, and both tests also spell out the same photo directory JSON. I put the photo folder, the temporary folder, the configuration and the upload into a fixture that both tests use.

The alternative is to reuse `PhotosE2E`. That does not fit: it is parameterised over the protocol, while the raw client speaks only HTTP/1.1, and the abandoned upload needs `maxUploadConcurrency` set to 1. A small fixture of its own leaves each test free to build its server. It takes the extra configuration members as an argument, and the default empty text matches the default of `seeded_config`, so the lookalike test starts its server with the configuration it has today.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both fault tests have to move to the fixture together. Their full names stay the same, and any filter on them keeps working. The folders become fixture members while the server remains a local variable, so the server is still destroyed before the folders it writes to. The lookalike test keeps its two rounds, HTTP/1.1 and then h2c, with the same form and the same checks on the reply and the stored bytes.

The cost is two more stalled transfers, of roughly 1 MiB and 8 MiB over loopback, plus one more 3 MiB upload. The form is also written to disk again for each curl call, which is small at these sizes and keeps the helper free of state. In return the test pins down that an upload broken off early, midway or one delimiter short leaves the complete file alone and gives its permit back in working order.

@@ -252,14 +252,32 @@
   int fd_ = -1;
 };
 
+// What the fault tests share: one photo folder, a configuration that names it, and the upload of a
+// ready-made form body. Each test builds its own server, because the configurations differ; being
+// a local variable there, the server goes before the folders it writes to.
+class PhotosE2EFaults : public ::testing::Test {
+ protected:
+  std::string config(const std::string& extra_members = "") const {
+    return test::seeded_config(R"([{"id":"p","dirType":"photo","path":")" + photos.path().string() +
+                                   R"(","current":true,"createdAt":"t"}])",
+                               "", extra_members);
+  }
+  test::CurlResult upload(const ServerProcess& server, const std::string& boundary,
+                          const std::string& body, bool h2 = false) {
+    auto file = tmp.path() / "body";
+    test::write_text(file, body);
+    return server.curl({"-X", "POST", "-H", "Content-Type: multipart/form-data; boundary=" + boundary,
+                        "--data-binary", "@" + file.string(), server.url("/api/photos/upload")},
+                       h2);
+  }
+
+  test::TempDir photos, tmp;
+};
+
 // With one permit configured, a single stalled upload is enough to fill the server. The test
-// checks that this permit comes back and that the earlier file survives.
-TEST(PhotosE2EFaults, AbandonedUploadKeepsTheCompleteFileAndFreesItsPermit) {
-  test::TempDir photos;
-  ServerProcess server(test::seeded_config(R"([{"id":"p","dirType":"photo","path":")" +
-                                           photos.path().string() +
-                                           R"(","current":true,"createdAt":"t"}])",
-                                           "", R"(,"concurrency":{"maxUploadConcurrency":1})"));
+// checks at several break-off points that this permit comes back and the earlier file survives.
+TEST_F(PhotosE2EFaults, AbandonedUploadKeepsTheCompleteFileAndFreesItsPermit) {
+  ServerProcess server(config(R"(,"concurrency":{"maxUploadConcurrency":1})"));
   server.start();
   const std::vector<std::pair<std::string, std::string>> fields = {
       {"kind", "original"}, {"orderId", "O"}, {"orderLineId", "L"}, {"photoId", "p1"},
@@ -268,22 +286,33 @@
   // a partial write to the final path would damage it.
   const std::string first = pattern_bytes(3 * 1024 * 1024, 7);
   const std::string boundary = "b0undary";
-  test::TempDir tmp;
-  test::write_text(tmp.path() / "first", form_body(boundary, fields, first));
-  auto ok = server.curl({"-X", "POST", "-H", "Content-Type: multipart/form-data; boundary=" + boundary,
-                         "--data-binary", "@" + (tmp.path() / "first").string(),
-                         server.url("/api/photos/upload")});
+  const std::string first_body = form_body(boundary, fields, first);
+  auto ok = upload(server, boundary, first_body);
   ASSERT_EQ(ok.status, 200) << ok.body;
 
   const std::string second = pattern_bytes(8 * 1024 * 1024, 8);
-  std::string body = form_body(boundary, fields, second);
-  {
+  const std::string body = form_body(boundary, fields, second);
+  // Where the file's own bytes begin, behind the text parts and the header of the file part.
+  const std::size_t data = body.find(second);
+  // The first cut sends fewer file bytes than the 3 MiB already stored, the second more. The third
+  // sends the whole file, so that only the missing delimiter tells it from a finished upload.
+  struct Cut {
+    const char* where;
+    std::size_t sent;
+  };
+  const Cut cuts[] = {
+      {"after 1 MiB of the file", data + 1024 * 1024},
+      {"in the middle of the body", body.size() / 2},
+      {"before the closing delimiter", data + second.size()},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
     RawClient client(server.port());
-    // Content-Length promises the full body but half of it follows, which leaves the server
+    // Content-Length promises the full body but only a part of it follows, which leaves the server
     // waiting for the rest with the permit taken.
     client.send("POST /api/photos/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" +
                 boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    client.send(body.substr(0, body.size() / 2));
+    client.send(body.substr(0, cut.sent));
     // While this upload holds the only permit, another is refused at once.
     auto used = [&] {
       return nlohmann::json::parse(server.get("/api/service/concurrency").body)["used"];
@@ -291,21 +320,18 @@
     // Without this wait the next curl could reach the server before the stalled upload has its
     // permit, and would then be accepted.
     ASSERT_TRUE(test::eventually([&] { return used() == 1; }));
-    auto refused = server.curl({"-X", "POST", "-H", "Content-Type: multipart/form-data; boundary=" + boundary,
-                                "--data-binary", "@" + (tmp.path() / "first").string(),
-                                server.url("/api/photos/upload")});
+    auto refused = upload(server, boundary, first_body);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body, "上传并发已满，请稍后重试");
     auto busy = nlohmann::json::parse(server.get("/api/service/concurrency").body);
     EXPECT_EQ(busy["used"], 1);
     client.close();
-  }
-  // The server notices the closed connection in its own time, so the release is polled for.
-  EXPECT_TRUE(test::eventually([&] {
-    return nlohmann::json::parse(server.get("/api/service/concurrency").body)["used"] == 0;
-  }));
-  EXPECT_EQ(server.get("/api/service/concurrency").body, R"({"idle":true,"max":1,"used":0})");
-  EXPECT_EQ(md5_of(test::slurp(photos.path() / "O_L_1" / "big.cr3")), md5_of(first));
+    // The server notices the closed connection in its own time, so the release is polled for. The
+    // next round needs the permit, hence the ASSERT.
+    ASSERT_TRUE(test::eventually([&] { return used() == 0; }));
+    EXPECT_EQ(server.get("/api/service/concurrency").body, R"({"idle":true,"max":1,"used":0})");
+    EXPECT_EQ(md5_of(test::slurp(photos.path() / "O_L_1" / "big.cr3")), md5_of(first));
+  }
   std::size_t entries = 0;
   // Counting the entries shows that the half-received bytes left no partial file beside the
   // complete one.
@@ -314,13 +340,16 @@
     EXPECT_EQ(e.path().filename(), "big.cr3");
   }
   EXPECT_EQ(entries, 1u);
+
+  // The count alone does not show that the permit is usable, so the form that was accepted at the
+  // start has to be accepted once more.
+  auto again = upload(server, boundary, first_body);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(md5_of(test::slurp(photos.path() / "O_L_1" / "big.cr3")), md5_of(first));
 }
 
-TEST(PhotosE2EFaults, LargeUploadFullOfBoundaryLookalikesArrivesWhole) {
-  test::TempDir photos;
-  ServerProcess server(test::seeded_config(R"([{"id":"p","dirType":"photo","path":")" +
-                                           photos.path().string() +
-                                           R"(","current":true,"createdAt":"t"}])"));
+TEST_F(PhotosE2EFaults, LargeUploadFullOfBoundaryLookalikesArrivesWhole) {
+  ServerProcess server(config());
   server.start();
   const std::string boundary = "----edge";
   std::string payload;
@@ -334,19 +363,15 @@
     payload += pattern_bytes(1000 + payload.size() % 997, static_cast<unsigned>(payload.size()));
     payload += "--" + boundary + "x";
   }
-  test::TempDir tmp;
-  test::write_text(tmp.path() / "body",
-                   form_body(boundary, {{"kind", "raw"}, {"orderId", "O"}, {"orderLineId", "L"},
-                                        {"photoId", "p1"}, {"fileName", "edge.nef"},
-                                        {"directoryType", "photo"}},
-                             payload));
+  const std::string body = form_body(boundary,
+                                     {{"kind", "raw"}, {"orderId", "O"}, {"orderLineId", "L"},
+                                      {"photoId", "p1"}, {"fileName", "edge.nef"},
+                                      {"directoryType", "photo"}},
+                                     payload);
   // Both rounds go to the same server, photo and file name, so the h2c round also replaces a file
   // that is already there.
   for (bool h2 : {false, true}) {
-    auto got = server.curl({"-X", "POST", "-H", "Content-Type: multipart/form-data; boundary=" + boundary,
-                            "--data-binary", "@" + (tmp.path() / "body").string(),
-                            server.url("/api/photos/upload")},
-                           h2);
+    auto got = upload(server, boundary, body, h2);
     ASSERT_EQ(got.status, 200) << got.body;
     // The reported size must be that of the file part alone, without the form around it.
     EXPECT_NE(got.body.find("\"fileSize\":" + std::to_string(payload.size())), std::string::npos);
